The text in the status box cannot be taken out of the tool. The context menu offers the About entry alone, and a selected line loses its selection as soon as the next message arrives, so an operator has to retype an error to pass it on.

Let the operator copy the selected text, or the whole box, from a context menu on the status box, and the selected text with Ctrl+C while the box has the focus. A selected line should stay selected while messages arrive, as long as it is still in the log. If the clipboard refuses the text, show a message box.

The status box is where the tool reports what it does, and its text has no way out. `OnContextMenu` builds a menu with the single entry `wxID_ABOUT`, wherever in the dialog the click lands. A `wxListBox` has no copy command of its own, unlike a text control. Somebody who wants to quote an error line has to type it off the screen.

A copy command alone would not be enough, because of how `OnStatusChanged` refreshes the box. It builds a fresh array of rows from the log and hands it to `m_statusBox->Set(rows)`, which replaces the whole content and drops the selection with it. Messages from the workers can arrive at any moment, so a line selected for copying could be deselected before the operator reaches the command. The two parts belong to one change: the selection has to survive a refresh before copying it makes sense.

One alternative is to stop replacing the list and append just the new rows. That would keep the selection naturally, but the refresh would have to know which log entries the box already shows, including after a clear and after old entries have fallen out. The present approach reads the whole log each time and cannot drift away from it. I keep it, and carry the selection across the replacement instead.

Carrying it across is not just a matter of reusing the row number. `StatusLog` keeps the last 250 lines, so once the log is full each new line pushes the oldest one out and every row moves up. Restoring the same index would then silently select the following message, and the operator would copy the wrong text. I need to know how many rows have gone from the top.

`DroppedRows` finds that number by comparing the rows shown so far with the new ones. It looks for the smallest number of rows to take off the top such that the remaining ones are exactly the beginning of the new array. This needs no extra state in the dialog, and it also works when one refresh covers several log lines. In the worst case it tries a few hundred offsets, and most of them fail at the first unequal string. The comparison is skipped altogether when nothing is selected, which is the usual case.

Take a box that shows "a", "b" and "c" with "b" selected at index 1, and let "d" arrive. Today `Set` receives four rows and nothing is selected afterwards. With the new code, the three old rows match the first three new ones at offset 0, so `dropped` is 0 and index 1 is selected again, which is still "b".

Now suppose that the same box is full at three rows and the new content is "b", "c", "d". Offset 0 fails because "a" differs from "b", while offset 1 matches "b" and "c", so `dropped` is 1. The selected index 1 becomes 0, which is "b" in the new list. Had "a" been selected at index 0, the test `row >= dropped` would be false and its selection would end, which is right for a line that no longer exists.

Repeated messages can make more than one offset fit, and the smallest one is then not necessarily the true one. That does no harm, because any matching offset maps a selected row to a row with the same text, and the text is what gets copied. After a clear, the loop runs to the end of the old rows, reports them all as dropped, and no index is restored. An index that passes the test is also always inside the new list, since the kept rows have been checked to fit there.

The selection is restored before `EnsureVisible`, and the order matters. Selecting a row may scroll the list to it, at least under GTK as far as I know, while the box is meant to end up at its newest entry. With the restore placed between `Set` and the existing scroll, the last row is still the one brought into view. All of it happens between `Freeze` and `Thaw`, so the intermediate states should not be painted.

For the text itself I take the rows of the list and not the raw log entries. What the operator sees is then what ends up on the clipboard, and entries that carry their own line ends do not produce stray blank lines. `wxJoin` puts one line feed between rows, with its escape character set to `'\0'`; with the default, a backslash in a message would come out doubled. I use `GetSelections` instead of `GetSelection` because it works for both single-selection and multiple-selection list boxes, so the code does not depend on the style that the layout gives the box.

In `OnContextMenu` the copy entries appear only when the event comes from `m_statusBox`; elsewhere the menu consists of About, as before. A right click should act on the line under the pointer, and I would not rely on every port selecting that row by itself. So I use `HitTest` and select the row unless it is selected already, which leaves a selection of several rows intact when the click falls inside it. A menu opened from the keyboard may report `wxDefaultPosition`, and then the present selection stands. Each entry is disabled when it would have nothing to copy: "Copy Selected" without a selection, "Copy All" with an empty box.

The menu handlers are bound in the constructor next to the About handler, with two identifiers above `wxID_HIGHEST`. The control identifiers of the dialog lie between 1007 and 1062, so they do not collide. Ctrl+C is handled on the status box itself, not on the dialog, because the address fields and the password field need the same key for their own text. Every other key is skipped, so moving through the list with the arrow keys works as usual.

Two outcomes need care when copying. If there is no text, for instance Ctrl+C with nothing selected, the function returns before it opens the clipboard, so whatever is there is not overwritten. If the clipboard cannot be opened or refuses the data, the operator gets a message box through `services_.message_box`. I do not report this in the status box, because a new line there would change the very text that the operator is trying to copy. A test that supplies its own `message_box` can also observe the failure.

A test should pin down the selection first: select a row, log a line, and expect the same text to be selected. It should then fill the log past its limit and check that the selection follows its text upwards and ends when that line leaves. For copying, sending the menu command or the key to the box and reading the clipboard back covers one row, all rows and the empty selection, which must leave earlier clipboard content alone. The existing dialog tests should be unaffected, since the rows and the scrolling to the end stay as they are, though any test that expects no selection after a refresh has to be checked.

@@ -9,8 +9,10 @@
  */
 #include "tolvane_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <wx/arrstr.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/filedlg.h>
@@ -47,6 +49,21 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\t', ' ');
     return wxString::FromUTF8(text);
+}
+
+// How many rows at the top of `before` are missing from `after`, which holds the remaining ones
+// followed by any new rows. All of them count as missing when the log was cleared.
+std::size_t DroppedRows(const wxArrayString& before, const wxArrayString& after) {
+    std::size_t dropped = 0;
+    while (dropped < before.size()) {
+        const std::size_t kept = before.size() - dropped;
+        if (kept <= after.size() &&
+            std::equal(before.begin() + dropped, before.end(), after.begin())) {
+            break;
+        }
+        ++dropped;
+    }
+    return dropped;
 }
 
 // The character that a key press types, with the keyboard layout and Shift
@@ -73,6 +90,39 @@
 #else
     return event.GetUnicodeKey() != WXK_NONE ? static_cast<wxChar32>(event.GetUnicodeKey()) : 0;
 #endif
+}
+
+// The copy entries of the status box's context menu, numbered above the stock identifiers.
+enum StatusMenuId : int {
+    kIdCopySelected = wxID_HIGHEST + 1,
+    kIdCopyAll,
+};
+
+// Rows as text, one line each. The '\0' turns off wxJoin's escaping, which would double each
+// backslash.
+wxString JoinRows(const wxArrayString& rows) {
+    return wxJoin(rows, '\n', '\0');
+}
+
+wxString SelectedRowsText(const wxListBox& box) {
+    wxArrayInt selected;
+    box.GetSelections(selected);
+    wxArrayString rows;
+    for (int row : selected) {
+        rows.push_back(box.GetString(static_cast<unsigned int>(row)));
+    }
+    return JoinRows(rows);
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool PutOnClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object.
+    const bool stored = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return stored;
 }
 
 }  // namespace
@@ -136,6 +186,28 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { AboutDialog(this).ShowModal(); }, wxID_ABOUT);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { BannerTick(); });
+
+    // Without any text the clipboard keeps what it holds. A failure is shown in a box, since a
+    // line in the log would change the text that is being copied.
+    const auto copy = [this](const wxString& text) {
+        if (!text.empty() && !PutOnClipboard(text)) {
+            services_.message_box("Error! The text could not be copied.", wxICON_EXCLAMATION);
+        }
+    };
+    Bind(
+        wxEVT_MENU, [this, copy](wxCommandEvent&) { copy(SelectedRowsText(*m_statusBox)); },
+        kIdCopySelected);
+    Bind(
+        wxEVT_MENU, [this, copy](wxCommandEvent&) { copy(JoinRows(m_statusBox->GetStrings())); },
+        kIdCopyAll);
+    // Bound to the list alone: in the text fields Ctrl+C copies the field's own text.
+    m_statusBox->Bind(wxEVT_KEY_DOWN, [this, copy](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+            copy(SelectedRowsText(*m_statusBox));
+        } else {
+            event.Skip();
+        }
+    });
 
     m_automatic->SetFocus();
     // Comes after the sink and the handlers are in place, so what the first mode logs reaches the
@@ -251,11 +323,22 @@
     for (const auto& line : lines) {
         rows.push_back(RowText(line));
     }
+    // Set drops the selection, so it is noted here and restored below. A full log loses its oldest
+    // rows, which moves the others up.
+    wxArrayInt selected;
+    m_statusBox->GetSelections(selected);
+    const std::size_t dropped =
+        selected.empty() ? 0 : DroppedRows(m_statusBox->GetStrings(), rows);
     // The list is replaced as a whole, so painting is held back until the new rows are in and the
     // last one is scrolled into view; this avoids flicker. A cleared log has no last row to scroll
     // to.
     m_statusBox->Freeze();
     m_statusBox->Set(rows);
+    for (int row : selected) {
+        if (static_cast<std::size_t>(row) >= dropped) {
+            m_statusBox->SetSelection(row - static_cast<int>(dropped));
+        }
+    }
     if (!rows.empty()) {
         m_statusBox->EnsureVisible(static_cast<int>(rows.size()) - 1);
     }
@@ -830,11 +913,28 @@
     }
 }
 
-void CTolvaneDlg::OnContextMenu(wxContextMenuEvent&) {
+void CTolvaneDlg::OnContextMenu(wxContextMenuEvent& event) {
     wxMenu menu;
+    if (event.GetEventObject() == m_statusBox) {
+        // The menu acts on the row under the pointer, or on the whole selection if that row is
+        // part of it. A menu opened from the keyboard may have no position.
+        const wxPoint at = event.GetPosition();
+        const int row = at == wxDefaultPosition
+                            ? wxNOT_FOUND
+                            : m_statusBox->HitTest(m_statusBox->ScreenToClient(at));
+        if (row != wxNOT_FOUND && !m_statusBox->IsSelected(row)) {
+            m_statusBox->SetSelection(wxNOT_FOUND);
+            m_statusBox->SetSelection(row);
+        }
+        menu.Append(kIdCopySelected, "&Copy Selected");
+        menu.Append(kIdCopyAll, "Copy A&ll");
+        menu.AppendSeparator();
+        menu.Enable(kIdCopySelected, !SelectedRowsText(*m_statusBox).empty());
+        menu.Enable(kIdCopyAll, !m_statusBox->IsEmpty());
+    }
     menu.Append(wxID_ABOUT, "&About Tolvane...");
     // PopupMenu returns once the menu is gone, so a local menu is enough; the choice reaches the
-    // wxID_ABOUT handler bound in the constructor.
+    // handler bound to its identifier in the constructor.
     PopupMenu(&menu);
 }
 
